The stored-skin fuzz target only reads: it feeds arbitrary bytes to the splitter, the inflater and the ".skn" frame reader. The writing side, which deflates a skin and frames the block, gets no input from it, so a writer and a reader that disagree would go unnoticed. Let some inputs be packed into a framed block and read back, checking that the bytes return unchanged, that the frame has its documented layout, and that a frame missing its last byte is refused with an empty block. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte of each input picks a mode through data[0] % 3, and the header comment names the three choices: an inflated stored stream, its zlib block, or a ".skn" frame around the block. All three start from bytes that the fuzzer made up and give them to reading code. That is a good way to find damaged data that is handled badly, but it says nothing about data that the program has written itself.

The skin stream unit also has CompressStream and WriteSknFrame, and their documented results are exact. CompressStream deflates the whole of its source from the start, and WriteSknFrame writes an int32 2, an int32 length and the block. If the length were wrong or the block were cut, saved skins would not load again. This target already includes the header that declares both functions, so it is the natural place to pin the two directions against each other.

I add a fourth mode that treats the remaining bytes as stored content. It compresses them, frames the block, reads the frame back, compares the two blocks, inflates the result and compares that with the input. The content does not have to be a valid skin, because neither compression nor framing looks at versions or pictures. For that reason I do not call CheckSplit on the result: it would be the same bytes that mode 0 can already pass to it directly.

Running the round trip inside mode 0 would avoid a new mode, but every splitter input would then also pay for a deflate at the best compression level. A separate mode keeps the splitter runs cheap. Changing the divisor to 4 does remap some inputs: byte 4 selects mode 1 today and mode 0 afterwards, for example. Bytes 0, 1 and 2 select the same mode under both divisors, so inputs that use the plain mode numbers keep their meaning. An input from an earlier run with a larger first byte may land in another mode, but it is still a valid input there.

Comparing only the final bytes would miss a mistake that the writer and the reader share, such as both using a different field order. So I also check the frame itself: its size must be the block size plus 8, its first field must be 2 and its second must be the block's length. ReadBuffer reads both fields into an int32 array after the position is set to 0, which is enough because the documented layout is simply two int32 values.

The last step shortens the good frame by one byte with SetSize and reads it again. A zlib block is never empty, so the length field now runs one byte past the end, and the documented answer is EReadError before anything is taken. I read this cut frame into the stream that still holds the block from the successful read. This also tests the promise that ReadSknFrame empties the block first, which a fresh stream could not show.

Take an input of byte 3 followed by "abc". Today 3 % 3 is 0, so those three bytes go to CheckSplit as if they were an inflated stream. With the new mode, 3 % 4 is 3, and "abc" is compressed, typically to 11 bytes with zlib. The frame is then 19 bytes long with the fields 2 and 11, and inflating the block that was read back must give "abc". After the cut, the frame has 18 bytes: it still announces 11 bytes but only 10 follow the fields, so it must be refused.

An input of the single byte 3 gives empty content. The compressed block still has a header and a checksum, so the frame checks run as usual, and the inflated stream must have size 0. In that case the Memory() pointers may be null, so the comparison skips memcmp when the size is 0. I have not looked at how CompressStream handles an empty source, but its description covers the whole of the source without an exception for this case.

In the round trip I catch only the EReadError that the cut frame must raise. If reading the good frame or inflating its block raises an error, the exception leaves the target and the fuzzer keeps the input, which is right because the program wrote that data itself. The header comment has to name the new mode and its checks, and memcmp needs <cstring>. The new checks are themselves the test here, so nothing else has to be added for them.

@@ -1,15 +1,20 @@
 // Stored skins with any bytes: the first byte says whether the rest is an
-// inflated stored stream, its zlib block or a ".skn" frame around the block.
+// inflated stored stream, its zlib block, a ".skn" frame around the block or
+// content to pack into a framed block and read back.
 // Checks: a frame either raises the read error or gives a block no longer
 // than what followed its fields; inflating raises only the decompression
 // error; the split either raises the read or the invalid-picture error or
 // gives ranges inside the data, one after the other, each picture starting
 // with "BM", the main pictures the version carries, and the text running
-// to the end.
+// to the end; packed content comes back unchanged from a frame of 2, the
+// block's length and the block, and that frame without its last byte raises
+// the read error and leaves the block empty.
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "skin/skinstream.h"
 #include "tests/fuzz/fuzz_check.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,11 +46,50 @@
     }
 }
 
+void CheckSameBytes(TMemoryStream& got, TMemoryStream& expected, const char* step) {
+    FUZZ_CHECK(got.Size() == expected.Size(), "%s gave %lld bytes for %lld", step,
+               static_cast<long long>(got.Size()), static_cast<long long>(expected.Size()));
+    FUZZ_CHECK(got.Size() == 0 ||
+                   std::memcmp(got.Memory(), expected.Memory(), static_cast<std::size_t>(got.Size())) == 0,
+               "%s changed the bytes", step);
+}
+
+// Packs content as a skin file is written and reads it back.
+void CheckRoundTrip(TMemoryStream& content) {
+    TMemoryStream block;
+    CompressStream(&content, &block);
+    TMemoryStream frame;
+    WriteSknFrame(&frame, &block);
+    FUZZ_CHECK(frame.Size() == block.Size() + 8, "the frame is not its fields and the block");
+    std::int32_t fields[2] = {};
+    frame.SetPosition(0);
+    frame.ReadBuffer(fields, static_cast<int>(sizeof fields));
+    FUZZ_CHECK(fields[0] == 2 && fields[1] == block.Size(), "frame fields %d and %d", fields[0], fields[1]);
+
+    TMemoryStream back;
+    ReadSknFrame(&frame, &back);
+    CheckSameBytes(back, block, "reading the frame");
+    TMemoryStream inflated;
+    DecompressStream(&inflated, &back);
+    CheckSameBytes(inflated, content, "inflating the block");
+
+    // back still holds the block: a refused frame has to empty it.
+    frame.SetSize(frame.Size() - 1);
+    bool refused = false;
+    try {
+        ReadSknFrame(&frame, &back);
+    } catch (const EReadError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a frame without its last byte was read");
+    FUZZ_CHECK(back.Size() == 0, "a cut frame left a block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     TMemoryStream input;
     input.WriteBuffer(data + 1, static_cast<int>(size - 1));
 
@@ -61,6 +105,10 @@
     } else if (mode == 1) {
         block.LoadFromStream(&input);
     }
+    if (mode == 3) {
+        CheckRoundTrip(input);
+        return 0;
+    }
     if (mode == 0) {
         CheckSplit(data + 1, size - 1);
         return 0;
